Reading data pushes ("d", "m") and range merge pushes ("rm") is hard to follow and easy to break. Each handler reads the path and tag itself through a helper that works only if the caller passes an empty optional. The data check is safe for a merge only if the caller tests for a dictionary first, and the range loop mixes validation, conversion and collection.

Please restructure this so that a push is read and validated in one step and acted on in another, without hidden preconditions. Accepted and dropped pushes, delegate calls and log messages must stay the same.

The two push handlers, `onDataUpdatePush` and `onRangeMergePush`, both do two jobs at once. They decide whether the server's message is well formed, and they pass its content to the delegate. The rules are correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that correctness depends on agreements between helper and caller that are recorded only in comments.

The clearest case is `readTag`. It returns a bool and writes the tag through an out-parameter, and for a missing or null "t" it returns true without touching that parameter. A caller that passes an optional with an old value in it would therefore keep a tag that the push never carried. Both handlers declare a fresh `tag` just before the call, so nothing goes wrong now, but the signature does nothing to enforce that.

The second case is `isValidPushData`. For a merge it iterates over `data.asDictionary()`, and its comment says that the caller must already have checked the type. `Value` gives an empty dictionary when a value of another type is read as one. If a later rearrangement of the condition lost the `isDictionary` test, a merge whose data is the number 5 would loop over nothing, pass as valid, and then disappear silently as an empty merge instead of being logged as malformed.

The natural fix for the first case is to return the path and the tag together. I introduce a small struct, `FPushTarget`, and a function `readTarget` that gives either a complete target or `nullopt`. There is no out-parameter left and no intermediate state, because the tag member starts empty inside the function. Both handlers need exactly this pair, so both use it.

I copy the path into the struct instead of keeping the pointer that `readPath` returns. That pointer is valid only while the body lives and stays unchanged, and I do not want a struct that looks like a plain value to carry that restriction. The price is one string copy per data or range push, which is small next to the work of validating the data. `readPath` itself stays as it is, because a push that needs only a path should not start to be judged by its tag.

For the second case I move the dictionary test into `isValidPushData`, after the branch for plain overwrites. The function then answers correctly for any `Value`, and the condition in `onDataUpdatePush` shrinks to two questions: is there a target, and, when the data did not arrive as nodes, is the data valid. The exemption for nodes has to remain in the handler. The body then carries null under "d", and a null checked as a merge would now be refused, so every merge that arrives as nodes would be dropped.

The rest of `onDataUpdatePush` has two almost parallel tails, one for nodes and one for values, each with its own test for an empty merge and its own delegate check. I put the empty-merge test in one place, choosing `nodes->children` or the dictionary according to how the data arrived. After that the delegate is locked once, and a single branch picks `onServerDataUpdate` or `onDataUpdate`. An overwrite never enters the empty-merge test, so an overwrite with null still reaches the delegate.

Take a push with action "m", path "rooms/a", "t" null and an empty dictionary as data. Under the present lines `readTag` returns true and leaves the tag empty, the data is accepted, and the handler returns at the empty-merge test without a log line. Under the new lines `readTarget` gives the path "rooms/a" with no tag, `isValidPushData` accepts the empty dictionary, and the shared empty-merge test returns in the same silent way. If the data is 5 instead, the present condition fails at `isDictionary` and calls `logMalformedPush`. The new condition fails inside `isValidPushData` and makes the same call.

In `onRangeMergePush` the loop body contains a condition of seven alternatives, the construction of two optional paths, and the conversion to a node. I move all of that into `readRange`, which turns one `Value` into one `FRangeMerge` or `nullopt`. The check on a bound is the same for "s" and "e", so it becomes `isValidBound`: absent is fine, and otherwise the value must be a string holding a valid server path. The loop is then left with reading a range, giving up on a malformed one, and collecting the rest.

Absent and malformed bounds must not be confused here. A function that returned an optional path straight from the field would give `nullopt` for both, and a range with "s" set to 3 would silently become a range with no start. That is why validation of the bounds comes first and the paths are built only afterwards. An explicit null for "s" or "e" is still refused, since it is present but not a string, and an empty string still gives the root path, which differs from no bound at all.

Exceptions need some care as well. `FSnapshotUtilities::nodeFrom` can throw on data that the earlier checks let through, and such a push is logged with the code I-RDB034049 and the exception's text, while other malformed pushes go through `logMalformedPush`. I considered letting `readRange` throw for every kind of malformed range, which would give the loop a single exit, but that would move those pushes to the other log code. So `readRange` returns `nullopt` for failed checks, lets conversion exceptions pass, and is called inside the existing `try`.

A push is still taken completely or not at all. Suppose "d" holds three ranges: the first has "s" as "a", "e" as "b" and "m" as 1, and the second has "s" as "b" and "e" as "c" but no "m". Today the first range goes into `merges`, the second fails on the missing update, and the handler logs and returns before the delegate is called. With the new lines `readRange` gives a value for the first and `nullopt` for the second, and the handler returns at the same point, so the first is not delivered and the third is not read. An empty array still reaches the delegate as an empty list.

I thought about going further and giving every push action a typed message with a common dispatcher. That would probably need new private members in the class declaration, and the short actions would gain little from it. Helpers local to this source file are enough, and the signatures of both handlers remain as they are, including the optional `nodes` argument that the caller for node data relies on.

Tests should pin down the boundaries between accepted, silently ignored and malformed. For the tag that means absent, null, 7 and 7.5, where only the last makes the push malformed. For a merge it means a non-dictionary, an empty dictionary and a dictionary with one child, each as values, and the empty and one-child cases also as nodes. For ranges I would cover an absent bound, an empty-string bound, a null bound, a missing "m", and a bad second range after a good first one. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -29,16 +29,12 @@
   return std::nullopt;
 }
 
-// A tag of a push: absent (no tag), or a whole number within int64 range. Anything else makes the
-// push malformed.
-bool readTag(const Dictionary& body, std::optional<int64_t>* tag) {
-  // An explicit null counts as no tag as well. In that case *tag is left untouched, so the caller
-  // must pass an optional that is still empty.
-  const Value* value = body.find("t");
-  if (!value || value->isNull()) return true;
-  *tag = exactInt64(*value);
-  return tag->has_value();
-}
+// Where a data or range push applies: its path and, for a filtered listen, its tag. It owns its
+// path, so it does not depend on the body it was read from.
+struct FPushTarget {
+  std::string path;
+  std::optional<int64_t> tag;
+};
 
 // The push's "p" when it is a path a reference can name (empty: the root).
 const std::string* readPath(const Dictionary& body) {
@@ -49,18 +45,55 @@
   return &path->asString();
 }
 
+// The push's path and tag, or nullopt when either is malformed. A tag is absent (no tag) or a whole
+// number within int64 range.
+std::optional<FPushTarget> readTarget(const Dictionary& body) {
+  const std::string* path = readPath(body);
+  if (!path) return std::nullopt;
+  FPushTarget target{*path, std::nullopt};
+  // An explicit null counts as no tag as well.
+  const Value* tag = body.find("t");
+  if (tag && !tag->isNull()) {
+    target.tag = exactInt64(*tag);
+    if (!target.tag) return std::nullopt;
+  }
+  return target;
+}
+
 // Server data is held to the keys caller data may have: a merge's keys are paths below the push's
 // path, every value's keys are keys.
 bool isValidPushData(const Value& data, bool isMerge) {
-  // For a merge, `data` must already be known to be a dictionary. onDataUpdatePush tests
-  // isDictionary earlier in the same condition, and short-circuiting keeps this call from running
-  // otherwise. An empty merge passes here and is dropped later.
   if (!isMerge) return FValidation::isValidServerData(data);
+  // A merge must be a dictionary. An empty one passes here and is dropped later.
+  if (!data.isDictionary()) return false;
   for (const auto& [path, update] : data.asDictionary()) {
     if (path.empty() || !FValidation::isValidServerPath(path) || !FValidation::isValidServerData(update))
       return false;
   }
   return true;
+}
+
+// A bound of a range ("s" or "e"): absent, or a path a reference can name.
+bool isValidBound(const Value* bound) {
+  return !bound || (bound->isString() && FValidation::isValidServerPath(bound->asString()));
+}
+
+// One range of an "rm" push, or nullopt when it is malformed. Throws as FSnapshotUtilities::nodeFrom
+// does for data that cannot be converted.
+std::optional<FRangeMerge> readRange(const Value& range) {
+  const Value* start = range.find("s");
+  const Value* end = range.find("e");
+  const Value* update = range.find("m");
+  // "m" is required, though its value may be any valid server data.
+  if (!range.isDictionary() || !update || !isValidBound(start) || !isValidBound(end) ||
+      !FValidation::isValidServerData(*update))
+    return std::nullopt;
+  // An absent bound stays an empty optional, which keeps it distinct from an empty path, the root.
+  std::optional<FPath> startPath;
+  if (start) startPath = FPath(start->asString());
+  std::optional<FPath> endPath;
+  if (end) endPath = FPath(end->asString());
+  return FRangeMerge(std::move(startPath), std::move(endPath), FSnapshotUtilities::nodeFrom(*update));
 }
 
 // One line per dropped push, naming its action and path; never its data.
@@ -523,67 +556,52 @@
     return;
   }
   bool isMerge = action == "m";
-  std::optional<int64_t> tag;
-  const std::string* path = readPath(body);
+  std::optional<FPushTarget> target = readTarget(body);
   // Data that came as nodes was checked as isValidPushData checks values when it was read.
-  if (!path || !readTag(body, &tag) ||
-      (!nodes && ((isMerge && !data->isDictionary()) || !isValidPushData(*data, isMerge)))) {
+  if (!target || (!nodes && !isValidPushData(*data, isMerge))) {
     logMalformedPush(action, body);
     return;
   }
+  // A merge without children changes nothing, and the delegate is promised at least one child.
+  // An overwrite is passed on even when its value is null.
+  if (isMerge && (nodes ? nodes->children.empty() : data->asDictionary().empty())) return;
+  // The delegate is held weakly; once it is gone, a valid push is dropped without a log line.
   auto delegate = delegate_.lock();
+  if (!delegate) return;
   if (nodes) {
-    // A merge without children changes nothing, and the delegate is promised at least one child.
-    // An overwrite is passed on even when its value is null.
-    if (isMerge && nodes->children.empty()) return;
-    if (delegate) delegate->onServerDataUpdate(*path, *nodes, tag);
-    return;
-  }
-  if (isMerge && data->asDictionary().empty()) return;
-  // The delegate is held weakly; once it is gone, a valid push is dropped without a log line.
-  if (delegate) delegate->onDataUpdate(*path, *data, isMerge, tag);
+    delegate->onServerDataUpdate(target->path, *nodes, target->tag);
+  } else {
+    delegate->onDataUpdate(target->path, *data, isMerge, target->tag);
+  }
 }
 
 // Takes a push completely or not at all. Ranges are collected in `merges` and handed over at the
 // end, so if the second of three lacks "m", the first is not delivered either.
 void FPersistentConnection::onRangeMergePush(const Dictionary& body) {
-  const std::string* path = readPath(body);
+  std::optional<FPushTarget> target = readTarget(body);
   const Value* ranges = body.find("d");
-  std::optional<int64_t> tag;
-  if (!path || !ranges || !ranges->isArray() || !readTag(body, &tag)) {
+  if (!target || !ranges || !ranges->isArray()) {
     logMalformedPush("rm", body);
     return;
   }
   std::vector<FRangeMerge> merges;
   try {
     for (const Value& range : ranges->asArray()) {
-      const Value* start = range.find("s");
-      const Value* end = range.find("e");
-      const Value* update = range.find("m");
-      // "s" and "e" may each be absent, but when present they must be valid paths. "m" is
-      // required, though its value may be any valid server data.
-      if (!range.isDictionary() || !update || (start && !start->isString()) || (end && !end->isString()) ||
-          (start && !FValidation::isValidServerPath(start->asString())) ||
-          (end && !FValidation::isValidServerPath(end->asString())) ||
-          !FValidation::isValidServerData(*update)) {
+      std::optional<FRangeMerge> merge = readRange(range);
+      if (!merge) {
         logMalformedPush("rm", body);
         return;
       }
-      // An absent bound stays an empty optional, which keeps it distinct from an empty path, the
-      // root.
-      std::optional<FPath> startPath;
-      if (start) startPath = FPath(start->asString());
-      std::optional<FPath> endPath;
-      if (end) endPath = FPath(end->asString());
-      merges.emplace_back(std::move(startPath), std::move(endPath), FSnapshotUtilities::nodeFrom(*update));
+      merges.push_back(std::move(*merge));
     }
   } catch (const std::exception& error) {
-    FFLog("I-RDB034049", "Dropping a malformed push from the server: rm at %@ (%@)", *path, error.what());
+    FFLog("I-RDB034049", "Dropping a malformed push from the server: rm at %@ (%@)", target->path,
+          error.what());
     return;
   }
   // The call stands outside the try block, so an exception thrown by the delegate is not mistaken
   // for a malformed push. An empty "d" array still reaches the delegate, as an empty list.
-  if (auto delegate = delegate_.lock()) delegate->onRangeMerge(merges, *path, tag);
+  if (auto delegate = delegate_.lock()) delegate->onRangeMerge(merges, target->path, target->tag);
 }
 
 } // namespace vod
